The Galois field tests barely touch division. The only dividend they use is 1, so a gf_divide that ignored its first argument would still pass. Nothing checks field_size, symbol_bytes, the two polynomial constants in the header, or the header's claim that 2 generates every nonzero element. In GF(2^16), the edge elements are deliberately placed only on the left of a pair.

Please extend the tests to cover quotients with general dividends and nonzero divisors, the edge elements on both sides, and these header promises. Recovery depends on this arithmetic, and a wrong element would silently corrupt data.

The header declares more than the tests exercise. Division appears in one assertion, inside the loop over nonzero elements: gf_divide(f.field, 1, a) must equal the inverse that gf_inverse returned. That is a sound check, but it fixes the dividend at 1. It says that division agrees with inversion and says nothing about how the dividend enters the result.

A concrete case shows the hole. In GF(2^8) the inverse of 2 is 142, because 142 times 2 is 0x11C before reduction and 1 after XOR with 0x11D. Suppose gf_divide simply returned gf_inverse(b) and dropped a. Then 1 / 2 gives 142 and the present assertion passes. With the same mistake, 6 / 2 also gives 142, although the right quotient is 3. No present assertion asks for 6 / 2, so the mistake survives.

There is a second reason to vary the dividend. The header says that products and inverses go through tables of logarithms, so division probably subtracts one logarithm from another and wraps a negative difference. The logarithm of 1 is 0, so with a dividend of 1 the difference is negative for every divisor except 1 itself. The ordinary case, where the dividend has the larger logarithm, is then practically unexercised. I do not want the test to depend on that implementation, but I do want inputs that reach both sides of it.

The check I want comes from the definition of a quotient: multiplied by the divisor, it gives back the dividend. I compute that product with slow_multiply rather than gf_multiply. If both operations shared a damaged table, checking one against the other could hide the damage, whereas slow_multiply takes only the operands, the polynomial and the bit count. For 6 / 2 the correct result 3 gives slow_multiply(3, 2) = 6 and passes, while the faulty 142 gives 1 and fails. In a field with a nonzero divisor only one element satisfies the equation, so no separate reference division is needed.

A zero divisor has no quotient. The header states that gf_inverse of 0 gives 0, but it makes no such statement for gf_divide, so I skip pairs whose second element is 0 instead of turning an unstated result into a requirement. A zero dividend is different: 0 divided by any nonzero element is 0 by the same definition, and it stays in. It also deserves attention because 0 has no logarithm and must be handled separately by any table-based code.

pairs_to_try is the natural source of operands, but its GF(2^16) branch is lopsided. The seven chosen elements appear only as a, while b runs from 0 in steps of 7. That sequence reaches 0xFFFE, which is 7 times 9362, but it misses 1, 2, 3, 0x8000 and 0xFFFF. So, apart from whatever the random pairs happen to contain, those five are never the second operand. For a commutative product this is a mild weakness, but for division the second operand is the divisor, and the two positions mean different things.

I therefore put each edge element on both sides of the stepped elements, and also pair the edge elements with each other. The second part matters because a pair such as 0xFFFF and 0x8000 contains no multiple of 7 and would still be missed by mirroring alone. The deterministic part grows from 65541 pairs to 131131, next to the 200000 random ones, which is a modest cost. Trying every pair in GF(2^16) would mean more than four billion, so sampling remains the right approach there. The comment above the function has to change too, since it speaks of everything near the edge elements, while the loop really takes every seventh element.

Some quotients are known in advance for any nonzero a: 0 / a is 0, a / 1 is a, and a / a is 1. The loop that checks inverses already visits every nonzero element of both fields, so these three assertions belong there. They are exhaustive even in GF(2^16), where the pair list is only a sample, and a / a is the case in which two equal logarithms would cancel. The existing comparison of 1 / a with the inverse stays as it is.

The header also promises that 2 generates every nonzero element, and the logarithm tables rest on that. I test it by starting at 1 and multiplying by 2 with gf_multiply, marking each value as it appears. In GF(2^8) the walk takes 255 steps, and in GF(2^16) it takes 65535. No value may be 0, leave the field or repeat, and the last multiplication must return to 1. With that many distinct nonzero values, every nonzero element has been visited. The range check comes before the lookup, so a bad product fails an assertion instead of indexing past the vector.

The remaining declarations are simple facts. field_size should be 256 or 65536, and symbol_bytes should be 1 or 2. Both follow from the bits column of kFields, so they need no new expected values in the table. The polynomial constants do need something, because kFields writes 0x11D and 0x1100B by hand and never looks at kGf256Polynomial or kGf65536Polynomial.

I keep the handwritten values and carry the header's constants beside them for comparison. Replacing the literals with the constants would be shorter, but a wrong constant would then supply its own expected value. Since the reference multiplication receives the literal, keeping it independent is what gives the comparison its meaning.

Finally, the file names std::pair without including the utility header directly, so I include it while the pair list is being extended. All the new expectations follow from the field definition or from the header's own statements, and the failure messages carry the field name plus the operands or exponent where there are any, so a failure can be reproduced by hand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "erasure/galois_field.h"
@@ -30,15 +31,16 @@
   Field field;
   uint32_t polynomial;
   int bits;
+  uint32_t header_polynomial;  // the header's constant, to compare with the one written here
 };
 
 const FieldCase kFields[] = {
-    {"GF(2^8)", Field::gf256, 0x11D, 8},
-    {"GF(2^16)", Field::gf65536, 0x1100B, 16},
+    {"GF(2^8)", Field::gf256, 0x11D, 8, kGf256Polynomial},
+    {"GF(2^16)", Field::gf65536, 0x1100B, 16, kGf65536Polynomial},
 };
 
-// Pairs to try: every pair in GF(2^8); in GF(2^16) the small and the largest elements against
-// everything near them, and random pairs.
+// Pairs to try: every pair in GF(2^8); in GF(2^16) the edge elements against each other and, on
+// either side, against every seventh element, and random pairs.
 std::vector<std::pair<uint16_t, uint16_t>> pairs_to_try(const FieldCase& f) {
   std::vector<std::pair<uint16_t, uint16_t>> pairs;
   const uint32_t size = 1u << f.bits;
@@ -50,9 +52,14 @@
     }
     return pairs;
   }
-  for (uint32_t a : {0u, 1u, 2u, 3u, 0x8000u, 0xFFFEu, 0xFFFFu}) {
-    for (uint32_t b = 0; b < size; b += 7) {
-      pairs.emplace_back(a, b);
+  const std::vector<uint32_t> edges = {0u, 1u, 2u, 3u, 0x8000u, 0xFFFEu, 0xFFFFu};
+  for (uint32_t edge : edges) {
+    for (uint32_t other : edges) {
+      pairs.emplace_back(edge, other);
+    }
+    for (uint32_t other = 0; other < size; other += 7) {
+      pairs.emplace_back(edge, other);
+      pairs.emplace_back(other, edge);
     }
   }
   std::mt19937 random(2016);
@@ -71,6 +78,21 @@
   }
 }
 
+// The quotient is the one element whose product with the divisor is the dividend. There is no
+// quotient by 0, so those pairs are left out.
+TEST(GaloisField, QuotientTimesDivisorIsTheDividend) {
+  for (const FieldCase& f : kFields) {
+    for (const auto& [a, b] : pairs_to_try(f)) {
+      if (b == 0) {
+        continue;
+      }
+      const uint16_t quotient = gf_divide(f.field, a, b);
+      ASSERT_EQ(slow_multiply(quotient, b, f.polynomial, f.bits), a)
+          << f.name << " " << a << " / " << b << " gave " << quotient;
+    }
+  }
+}
+
 TEST(GaloisField, EveryNonzeroElementTimesItsInverseIsOne) {
   for (const FieldCase& f : kFields) {
     const uint32_t size = 1u << f.bits;
@@ -78,6 +100,11 @@
       const uint16_t inverse = gf_inverse(f.field, static_cast<uint16_t>(a));
       ASSERT_EQ(slow_multiply(a, inverse, f.polynomial, f.bits), 1u) << f.name << " " << a;
       ASSERT_EQ(gf_divide(f.field, 1, static_cast<uint16_t>(a)), inverse) << f.name << " " << a;
+      // The other quotients known in advance: 0 / a, a / 1 and a / a.
+      ASSERT_EQ(gf_divide(f.field, 0, static_cast<uint16_t>(a)), 0) << f.name << " " << a;
+      ASSERT_EQ(gf_divide(f.field, static_cast<uint16_t>(a), 1), a) << f.name << " " << a;
+      ASSERT_EQ(gf_divide(f.field, static_cast<uint16_t>(a), static_cast<uint16_t>(a)), 1)
+          << f.name << " " << a;
     }
     EXPECT_EQ(gf_inverse(f.field, 0), 0) << f.name;
   }
@@ -101,4 +128,30 @@
   }
 }
 
+// x, the value 2, generates the nonzero elements: its powers visit each of them once and then
+// return to 1.
+TEST(GaloisField, PowersOfTwoVisitEveryNonzeroElementOnce) {
+  for (const FieldCase& f : kFields) {
+    const uint32_t size = 1u << f.bits;
+    std::vector<bool> visited(size, false);
+    uint16_t power = 1;
+    for (uint32_t exponent = 0; exponent < size - 1; ++exponent) {
+      ASSERT_NE(power, 0) << f.name << " 2^" << exponent;
+      ASSERT_LT(power, size) << f.name << " 2^" << exponent;
+      ASSERT_FALSE(visited[power]) << f.name << " 2^" << exponent << " repeats " << power;
+      visited[power] = true;
+      power = gf_multiply(f.field, power, 2);
+    }
+    EXPECT_EQ(power, 1) << f.name;
+  }
+}
+
+TEST(GaloisField, SizesAndPolynomialsMatchTheDefinition) {
+  for (const FieldCase& f : kFields) {
+    EXPECT_EQ(field_size(f.field), 1u << f.bits) << f.name;
+    EXPECT_EQ(symbol_bytes(f.field), f.bits / 8) << f.name;
+    EXPECT_EQ(f.header_polynomial, f.polynomial) << f.name;
+  }
+}
+
 }  // namespace
